The background colour tests can pass while the effect is visibly broken. The check meant to show that the drawn colours follow the corners reads a single alpha, which is already 1 before the effect runs, and the timed tests look at the picked corner alone. Please have the tests establish that the drawn colours keep up with the corners, that one corner at most moves in a frame and does so without jumps, that corners not picked keep their colours during a change, and that a run of successive changes lands on the drawn targets in order.

The weakest check is the last one of the minute-long test. Its comment says that the drawn colours follow the corners, opaque, but the assertion reads only `drawn()[0].a` and compares it with 1. The gradient in `Background` is built from `kCorners`, and the `Gradient` constructor calls `refresh()`, which forces alpha to 1. The expression is therefore 1 before the first frame and stays 1 whatever the effect does.

This matters because writing `corners` changes nothing on screen until `refresh()` copies them into the drawn colours. An effect that updates the corners and forgets the refresh leaves a still background, which is the failure a user would notice first. The present assertions cannot tell that effect from a working one.

Take a red channel that goes from 0.2 to 0.8 in a build without the refresh. Half way, the corner reads about 0.5 while the drawn red is still 0.2. The present check sees alpha 1 and passes. A check that compares the drawn colour with the opaque corner sees a difference of 0.3 and fails. With a step of 0.6/300, or 0.002, per frame, it already fails after about six frames of movement.

The second gap is what happens beside the picked corner. The timed test replays the draws to learn `p.vertex` and then reads that corner only. If the routine also disturbed a neighbouring corner, the checks at the start, half way and at the end would still hold. The minute-long test does guard corner 3, but for the other three it only records that each has moved at some time.

I put the questions into small members of `Background`, because several tests ask them about the same gradient. `corner` reads the picked corner, `othersKept` compares the remaining corners exactly with `kCorners`, and `drawnFollows` compares what is drawn with the opaque corners. `othersKept` can be exact because an unpicked corner is either not written or, when a change begins, written with its own starting colour. The existing expectation on the first pass already relies on that second case.

For the drawn colours I keep the alpha comparison exact, so the old guarantee on corner 0 is kept and extended to the other corners. The red, green and blue channels get a tolerance of 0.01. A five-second change at 60 frames per second covers 1/300 of its way in a frame, so a channel between 0 and 1 moves by about 0.0033 at most. The tolerance thus admits a refresh that comes one frame after the write, but not a missing one. I have only the headers of the effect to go by, so I prefer not to pin the order of write and refresh inside a frame.

The same bound serves the minute-long test as a check against jumps. I copy the corners before each step and compare them afterwards. Each of corners 0 to 2 must be within the frame bound of its previous colour, and the number that changed must be at most 1. Zero is legitimate, since the first pass of a change writes the colour that is already there. Requiring exactly one change per frame would therefore be wrong.

In that loop I use fatal assertions with the frame number in the message. A broken refresh would otherwise produce thousands of identical failures over 3600 frames. The boolean helper `within` suits this better than `expectNear`, which reports four separate expectations and cannot be used as a condition. `expectNear` stays where one final colour is compared, because its output shows the channel values.

In the five-second test I keep the frame counts of 1, 149 and 151. At the half-way read the change has covered 149/300, so a red channel from 0.2 to 0.8 reads 0.498 against an expected 0.5, well inside the tolerance of 0.01. The present lines compare only red and alpha there. Green and blue move by the same fraction, so I check them as well, because a mistake in a single channel would otherwise go unseen at that point. The unpicked corners are compared after each frame of both loops.

The test with a target already reached needs one more question, namely whether the other corners are untouched after the first pass. Since `othersKept` leaves out only `first.vertex`, it works there even though the test itself has set that corner to `near`. I do not ask about the drawn colours in this test. It writes into `corners` without a refresh, and whether the effect refreshes when a change ends at once is not something I want to assume.

The long-frame test can be stricter at no cost. After the step of 6 seconds no corner may have moved yet, so comparing the whole array with `kCorners` replaces the comparison of a single element. After the next step the picked corner is on its target and the others are unchanged. I then take one more ordinary frame before asking about the drawn colours. This keeps the same one-frame allowance for the refresh, because a late refresh of such a jump would exceed 0.01 at the moment of landing.

What remains is the chain of changes. The present tests follow one change to its end, and for a second pick they only compare the starting colour. So no test establishes that a second change lands on its own target, or that a corner keeps the target of an earlier change while another one moves. Replaying twenty picks into an expected array covers both, and it also catches draws made in the wrong order from the second change on.

I drive that test with frames of 6 seconds, which finish a change as soon as it has had a pass to land. I do not fix the exact number of frames between landing and the next pick, since that would pin an incidental detail. Instead the test steps until the corners match, with a limit of four frames per change. A change waits after its first pass, so one frame cannot complete two changes, and each expected state is present at the end of some frame. The colour tolerance is 1e-6, as in `expectNear`, because a landed value can be an ulp off its target.

I considered predicting the colour of each frame through the whole minute from the replayed generator. That would duplicate the effect's arithmetic and its frame accounting in the test, and a harmless rearrangement would break it. Limits on movement, exact checks on untouched corners and the landing colours describe what the effect promises and still fail for the faults above. These checks should hold with the effect as it is, given its header and the existing expectations, though I still have to run them to confirm it.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool within(const Color& a, const Color& b, float tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// At 60 frames a second a change covers 1/300 of its way in a frame, so a channel in 0..1
+// moves by less than this.
+constexpr float kFrameStep = 0.01f;
+
 struct Background {
     engine::World world;
     engine::Gradient* gradient = nullptr;
@@ -63,6 +73,26 @@
     }
     // The component starts, and its routine makes its first pass, in the next frame.
     void start() { gradient->gameObject().addComponent<BackGroundEffect>(); }
+    const Color& corner(const Pick& p) const {
+        return gradient->corners[static_cast<std::size_t>(p.vertex)];
+    }
+    // Whether every corner but the picked one still has its starting colour.
+    bool othersKept(const Pick& p) const {
+        for (std::size_t c = 0; c < kCorners.size(); ++c)
+            if (c != static_cast<std::size_t>(p.vertex) && !(gradient->corners[c] == kCorners[c]))
+                return false;
+        return true;
+    }
+    // Whether the drawn colours are the corners made opaque, at most a frame's step behind.
+    bool drawnFollows() const {
+        for (std::size_t c = 0; c < kCorners.size(); ++c) {
+            const Color& drawn = gradient->drawn()[c];
+            Color opaque = gradient->corners[c];
+            opaque.a = 1.0f;
+            if (drawn.a != 1.0f || !within(drawn, opaque, kFrameStep)) return false;
+        }
+        return true;
+    }
 };
 
 TEST(Gradient, BlendsBilinearlyAndDrawsOpaque) {
@@ -84,14 +114,21 @@
     bg.start();
     std::array<bool, 3> moved{};
     for (int i = 0; i < 60 * 60; ++i) {  // a minute of frames
+        const std::array<Color, 4> before = bg.gradient->corners;
         bg.world.step();
         ASSERT_EQ(bg.gradient->corners[3], kCorners[3]);
-        for (int c = 0; c < 3; ++c)
-            moved[c] = moved[c] || !(bg.gradient->corners[c] == kCorners[c]);
+        int changed = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Color& now = bg.gradient->corners[c];
+            moved[c] = moved[c] || !(now == kCorners[c]);
+            if (!(now == before[c])) ++changed;
+            ASSERT_TRUE(within(now, before[c], kFrameStep)) << "corner " << c << ", frame " << i;
+        }
+        ASSERT_LE(changed, 1) << "frame " << i;  // one corner at a time
+        // The drawn colours follow the corners, opaque.
+        ASSERT_TRUE(bg.drawnFollows()) << "frame " << i;
     }
     EXPECT_TRUE(moved[0] && moved[1] && moved[2]);
-    // The drawn colours follow the corners, opaque.
-    EXPECT_EQ(bg.gradient->drawn()[0].a, 1.0f);
 }
 
 TEST(BackGroundEffect, AChangeTakesFiveSecondsAndEndsOnItsTarget) {
@@ -101,13 +138,21 @@
     const Color from = kCorners[static_cast<std::size_t>(p.vertex)];
     bg.start();
     bg.world.step();  // the first pass writes the starting colour itself
-    EXPECT_EQ(bg.gradient->corners[static_cast<std::size_t>(p.vertex)], from);
-    for (int i = 0; i < 149; ++i) bg.world.step();  // 2.5 s: about half way
-    const Color half = bg.gradient->corners[static_cast<std::size_t>(p.vertex)];
+    EXPECT_EQ(bg.corner(p), from);
+    for (int i = 0; i < 149; ++i) {  // 2.5 s: about half way
+        bg.world.step();
+        ASSERT_TRUE(bg.othersKept(p)) << "step " << i;
+    }
+    const Color half = bg.corner(p);
     EXPECT_NEAR(half.r, from.r + (p.to.r - from.r) * 0.5f, 0.01f);
+    EXPECT_NEAR(half.g, from.g + (p.to.g - from.g) * 0.5f, 0.01f);
+    EXPECT_NEAR(half.b, from.b + (p.to.b - from.b) * 0.5f, 0.01f);
     EXPECT_NEAR(half.a, from.a + (1.0f - from.a) * 0.5f, 0.01f);
-    for (int i = 0; i < 151; ++i) bg.world.step();
-    expectNear(bg.gradient->corners[static_cast<std::size_t>(p.vertex)], p.to);
+    for (int i = 0; i < 151; ++i) {
+        bg.world.step();
+        ASSERT_TRUE(bg.othersKept(p)) << "step " << i << " of the second half";
+    }
+    expectNear(bg.corner(p), p.to);
 }
 
 TEST(BackGroundEffect, ATargetAlreadyReachedEndsTheChangeAtOnce) {
@@ -120,7 +165,8 @@
     bg.gradient->corners[static_cast<std::size_t>(first.vertex)] = near;
     bg.start();
     bg.world.step();
-    EXPECT_EQ(bg.gradient->corners[static_cast<std::size_t>(first.vertex)], near);
+    EXPECT_EQ(bg.corner(first), near);
+    EXPECT_TRUE(bg.othersKept(first));
     // One frame later the routine picks again: both picks' draws are used up.
     bg.world.step();
     const Pick second = nextPick(replay);
@@ -138,10 +184,32 @@
     const Pick p = nextPick(replay);
     bg.start();
     bg.world.step(6.0);  // the first pass counted this frame's 6 s before it waited
-    EXPECT_EQ(bg.gradient->corners[static_cast<std::size_t>(p.vertex)],
-              kCorners[static_cast<std::size_t>(p.vertex)]);
+    EXPECT_EQ(bg.gradient->corners, kCorners);
     bg.world.step();
-    expectNear(bg.gradient->corners[static_cast<std::size_t>(p.vertex)], p.to);
+    expectNear(bg.corner(p), p.to);
+    EXPECT_TRUE(bg.othersKept(p));
+    bg.world.step();  // by the next frame the jump is drawn too
+    EXPECT_TRUE(bg.drawnFollows());
+}
+
+TEST(BackGroundEffect, SuccessiveChangesLandOnTheirTargetsInTheOrderDrawn) {
+    Background bg(13);
+    engine::Random replay(13);
+    std::array<Color, 4> expected = kCorners;
+    const auto reached = [&] {
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            if (!within(bg.gradient->corners[c], expected[c], 1e-6f)) return false;
+        return true;
+    };
+    bg.start();
+    for (int change = 0; change < 20; ++change) {
+        const Pick p = nextPick(replay);
+        expected[static_cast<std::size_t>(p.vertex)] = p.to;
+        // A frame of 6 s outlasts a change: it lands a frame after its pick, and a few frames
+        // leave room for the wait between two changes.
+        for (int frame = 0; frame < 4 && !reached(); ++frame) bg.world.step(6.0);
+        ASSERT_TRUE(reached()) << "change " << change;
+    }
 }
 
 TEST(IconRotater, TurnsAFifthOfADegreeAFrameAboutWorldZ) {
